RecordingHost's Texts and Count find logged calls by a kind string, and a misspelt kind simply finds nothing. A test that expects no message or no beep then passes without checking anything, and a loop over the texts of a misspelt kind never runs its body. A search that finds nothing should fail the current test when its kind is not one that the host logs. The failure should name the kind asked for and list the valid ones. The logged strings, their order and the returned values must stay as they are.

RecordingHost appends one entry to `calls` for each recorded callback, and each entry carries a kind such as "message", "beep" or "stats+". `Texts` and `Count` search that log by comparing strings. The kinds exist only as literals inside the `push_back` calls, one per callback, with `ShowStats` choosing between two. The opening comment already says that tests depend on those exact strings, but nothing in the code helps a test to get them right.

The weakness shows when a test asserts absence. `Count` passes `c.Kind == kind` to `std::count_if` and returns the result, so a kind that the host never logs gives 0. That is the same answer as for a valid kind that was not logged in this run. Several tests depend on this answer: the plot binning tests expect `Count("message")` to be 0, and the zone map tests expect `Count("beep")` to be 0. With one wrong letter such a check would hold whatever the program did.

`Texts` has the same gap in another form. It returns an empty vector for a kind it does not know, and a test that loops over the result to check each text then checks nothing. A test that calls `back()` on the result, as the sample statistics tests do with "stats+", would be worse off, because `back()` on an empty vector is undefined behaviour. In that case a misspelling shows up as a crash or a garbage value and not as a clear message.

Take a log that holds one "message" entry and a test that calls `Count("mesage")`. Today the result is 0, and `EXPECT_EQ(host.Count("mesage"), 0)` passes although a message box was shown. Under the new code the result is still 0, but the call also records a non-fatal failure that quotes "mesage" and lists the thirteen kinds from "action" to "image". If the test asks for `Count("message")` on the same log, it gets 1 and no failure, both before and after.

The second example is an absent but valid kind. On an empty log `Count("beep")` gives 0 today and must go on giving 0 silently, since that is exactly what a test of a quiet run wants to establish. The new code looks "beep" up among the known kinds, finds it and returns without reporting anything. The two cases that look alike today, a quiet host and a wrong question, therefore become distinguishable without any change to the tests that ask correctly.

To tell these cases apart, the file needs one place that says which kinds exist. I give each kind a named constant in an unnamed namespace and gather the constants in an array, `kKinds`. The callbacks then log through the constants, so the string that goes into the log and the string in the list come from the same constant. Keeping the literals in the callbacks and adding a separate list of literals would be shorter, but the two could then drift apart by the very kind of typo that this change is meant to catch.

A constant could still be added for a new callback and left out of `kKinds`. That mistake fails in the safe direction: a test that finds such calls works, and a test that expects none gets a failure that lists the known kinds, which points straight at the missing entry. An enum in place of the strings would rule out misspellings at compile time, but it would change the signatures of `Texts` and `Count` and every test that calls them. The strings are what the tests write today, so I keep them.

The check runs only when a search comes back empty. A misspelt kind matches no logged entry, so this still covers the mistake I care about. It also leaves room for a test that appends entries of its own to `calls`, which is a public member: a kind found in the log is accepted even when it is not in `kKinds`. Rejecting unknown kinds before the search would break such a test for no gain.

For reporting I use `ADD_FAILURE()`, because Google Test is already included here for the `ASSERT_EQ` checks. A fatal `FAIL()` is not possible directly in these functions, since it needs a function that returns void and both of them return a value. Throwing `LevranoError` would be misleading, as that type stands for failures of the program itself. A non-fatal failure lets the search return its usual empty result, and the message is recorded before the caller does anything with that result, including a risky `back()`.

The failure location that Google Test prints will be the line in the helper and not the line of the test that asked. The message therefore has to carry the information itself, which is why it quotes the requested kind and lists the valid ones. Searching the test for the quoted string then leads to the faulty call. Passing a source location through would give a better position, but it would alter the declared signatures, and the quoted kind is enough.

What goes into the log must not move. Each constant has the same characters as the literal it replaces, `ShowStats` still picks "stats+" for an appended text and "stats" for a replacement, and the entries without text keep an empty `Text`. `CopyToClipboard` still converts the picture before it logs. The opening comment needs an update, because the strings are now listed in one place and because a search can fail a test. The comment above `Count` about matching in full remains true.

Tests of this behaviour should pin down four things. `Count` and `Texts` with a misspelt kind each produce one non-fatal failure whose text contains that kind, which `EXPECT_NONFATAL_FAILURE` from Google Test's spi header can capture. Every listed kind gives an empty result on a fresh host without a failure. "stats" and "stats+" remain separate, and an entry that a test appends under a kind of its own is still found. It still has to be checked that no existing test asks for a kind outside the list, but such a test would be checking nothing today.

@@ -1,12 +1,16 @@
 /*
  * Turns a host's callbacks into data a test can read: an entry appended to `calls`, plus the
  * latest value in a field for texts and pictures that stay on show. Texts and Count search that
- * log by its kind string, so tests depend on the exact strings pushed here. LoadRawFile runs the
- * two analysis steps against such a host, decoding first and then processing on the same state.
+ * log by its kind string, so tests depend on the exact strings listed below; a search that finds
+ * nothing fails the test when its kind is not among them. LoadRawFile runs the two analysis steps
+ * against such a host, decoding first and then processing on the same state.
  */
 #include "tests/support/recording_host.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +23,48 @@
 
 namespace levrano::testing {
 
+namespace {
+
+// The kinds of call that RecordingHost logs. Tests write these strings out in their searches.
+constexpr std::string_view kActionKind = "action";
+constexpr std::string_view kStatsKind = "stats";
+constexpr std::string_view kStatsAppendedKind = "stats+";
+constexpr std::string_view kMessageKind = "message";
+constexpr std::string_view kBeepKind = "beep";
+constexpr std::string_view kYieldKind = "yield";
+constexpr std::string_view kClipboardKind = "clipboard";
+constexpr std::string_view kPathKind = "path";
+constexpr std::string_view kCaptionKind = "caption";
+constexpr std::string_view kBurntKind = "burnt";
+constexpr std::string_view kScaleKind = "scale";
+constexpr std::string_view kPlotKind = "plot";
+constexpr std::string_view kImageKind = "image";
+
+constexpr std::array kKinds{kActionKind, kStatsKind, kStatsAppendedKind, kMessageKind,
+                            kBeepKind,   kYieldKind, kClipboardKind,     kPathKind,
+                            kCaptionKind, kBurntKind, kScaleKind,        kPlotKind,
+                            kImageKind};
+
+// For a search that found nothing: fails the current test when `kind` is not in kKinds. A
+// misspelt kind would otherwise satisfy every test that expects no calls.
+void ExpectKnownKind(std::string_view kind) {
+    if (std::find(kKinds.begin(), kKinds.end(), kind) != kKinds.end()) {
+        return;
+    }
+    std::string known;
+    for (const std::string_view name : kKinds) {
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    ADD_FAILURE() << "RecordingHost logs no calls of kind \"" << kind
+                  << "\"; the kinds it logs are: " << known;
+}
+
+}  // namespace
+
 void RecordingHost::SetAction(std::string_view text) {
     action = text;
-    calls.push_back({"action", std::string(text)});
+    calls.push_back({std::string(kActionKind), std::string(text)});
 }
 
 void RecordingHost::ShowStats(std::string_view text, bool append) {
@@ -33,19 +76,19 @@
     } else {
         stats = text;
     }
-    calls.push_back({append ? "stats+" : "stats", std::string(text)});
+    calls.push_back({std::string(append ? kStatsAppendedKind : kStatsKind), std::string(text)});
 }
 
 void RecordingHost::ShowMessage(std::string_view text) {
-    calls.push_back({"message", std::string(text)});
+    calls.push_back({std::string(kMessageKind), std::string(text)});
 }
 
 void RecordingHost::Beep() {
-    calls.push_back({"beep", {}});
+    calls.push_back({std::string(kBeepKind), {}});
 }
 
 void RecordingHost::ProcessEvents() {
-    calls.push_back({"yield", {}});
+    calls.push_back({std::string(kYieldKind), {}});
 }
 
 void RecordingHost::CopyToClipboard(const imaging::PictureView& picture) {
@@ -55,37 +98,37 @@
         throw LevranoError(ErrorNumber::FileIo, "No clipboard is available");
     }
     clipboard = app::ToQImage(picture);
-    calls.push_back({"clipboard", {}});
+    calls.push_back({std::string(kClipboardKind), {}});
 }
 
 void RecordingHost::SetImagePath(std::string_view path) {
     imagePath = path;
-    calls.push_back({"path", std::string(path)});
+    calls.push_back({std::string(kPathKind), std::string(path)});
 }
 
 void RecordingHost::SetImageCaption(std::string_view text) {
     imageCaption = text;
-    calls.push_back({"caption", std::string(text)});
+    calls.push_back({std::string(kCaptionKind), std::string(text)});
 }
 
 void RecordingHost::SetBurntThresholdText(std::string_view text) {
     burntThresholdText = text;
-    calls.push_back({"burnt", std::string(text)});
+    calls.push_back({std::string(kBurntKind), std::string(text)});
 }
 
 void RecordingHost::SetPlotScaleText(std::string_view text) {
     plotScaleText = text;
-    calls.push_back({"scale", std::string(text)});
+    calls.push_back({std::string(kScaleKind), std::string(text)});
 }
 
 void RecordingHost::ShowPlotPicture(const imaging::PictureView& picture) {
     plotPicture = app::ToQImage(picture);
-    calls.push_back({"plot", {}});
+    calls.push_back({std::string(kPlotKind), {}});
 }
 
 void RecordingHost::ShowImagePicture(const imaging::PictureView& picture) {
     imagePicture = app::ToQImage(picture);
-    calls.push_back({"image", {}});
+    calls.push_back({std::string(kImageKind), {}});
 }
 
 std::vector<std::string> RecordingHost::Texts(const std::string& kind) const {
@@ -95,14 +138,21 @@
             texts.push_back(call.Text);
         }
     }
+    if (texts.empty()) {
+        ExpectKnownKind(kind);
+    }
     return texts;
 }
 
 // Kinds must match in full: counting "stats" leaves out the appended texts, which are logged as
 // "stats+".
 int RecordingHost::Count(const std::string& kind) const {
-    return static_cast<int>(
-        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.Kind == kind; }));
+    const auto count =
+        std::count_if(calls.begin(), calls.end(), [&](const Call& c) { return c.Kind == kind; });
+    if (count == 0) {
+        ExpectKnownKind(kind);
+    }
+    return static_cast<int>(count);
 }
 
 void LoadRawFile(analysis::AnalysisState& state, RecordingHost& host, const std::string& path,
